The progress window shows a long task's percentage but gives no idea how long the rest will take. Because the window is modal to the whole program, the user cannot tell whether to wait, come back later or cancel. Show the estimated time left next to the percentage, as digits that need no translation. Leave it out while there is too little progress for a sensible guess and once the last step is reached. It must stay steady enough to read, and start afresh when a task goes back to a lower step. Short tasks should look as they do today.

The progress window is a `QProgressDialog`, and each call to `setValue` clamps the step count with `qBound` and passes it to the dialog when it differs from the value already there. What the user gets from that is a bar and, in styles that draw text on it, Qt's default percentage. Nothing in `setValue` looks at the time, so 25% looks the same after ten seconds as after ten minutes.

That matters more here than in most windows, because the comment above the class says that the user can cancel only while the task can still stop. The window is also modal to the whole program, so the user can do nothing else in it meanwhile. Someone deciding whether to press Cancel needs a rough idea of how long the rest will take. The window already receives what it needs for that: the steps done, the total, and a call at each step.

The estimate itself is simple proportion: elapsed time multiplied by the steps left and divided by the steps finished. I use the average since the start rather than the pace of the last few steps, because single steps may vary a lot in cost and a short window would make the figure jump. The price is that a task whose later steps are slower gets an optimistic figure at first, which then corrects itself as the calls come in.

I put the figure on the bar, after the percentage. The label is the obvious alternative, but it belongs to the task, which can replace it through `setLabel`, so I would have to combine two texts each time either of them changed. The window title is the program's name and should stay that. `QProgressBar` has a format string made for this, and `setFormat` returns early when the text is the same, so calling it at each step is cheap.

The wording is a constraint as well. The program takes its texts by number from a language file, and a new sentence would need a new entry there. I therefore write only digits with a minus sign in front, such as `(-3:00)`, the way media players show remaining time. From one hour up the form becomes `(-1:30:00)`. Seconds are rounded up and held at one or more, so the display does not claim zero while steps remain.

I read the bar's own format in the constructor and append to it, instead of writing `%p%` myself. Qt may adapt that default to the locale, and this way the percentage keeps whatever form it has. The bar is found with `findChild` and held in a `QPointer`, like the dialog, since it dies with the dialog. If no bar were found, the window would simply work without the estimate.

An estimate made too early is worse than none, so two conditions hold it back. The first is three seconds of elapsed time, which also means that a task finishing sooner looks exactly as it does now. The second is that at least one hundredth of the steps is finished, and in any case one step. The second condition also rules out a division by zero while the count stands at its first value.

Take a task of 200 steps that reaches step 50 after 60 seconds. Under the present lines the bar reads 25% and nothing more. Under the new ones, 60000 ms times 150 divided by 50 gives 180000 ms, so the text is `25%  (-3:00)`, assuming the figure is due for renewal at that call. If the same task is still at step 1 after four seconds, one finished step is below the two that a hundredth of 200 requires, and the bar reads just 0% in both cases.

For the longer form, take 1000 steps with 100 finished after ten minutes. The calculation is 600000 ms times 900 divided by 100, which is 5400000 ms or 5400 seconds, and the bar reads `10%  (-1:30:00)`. The multiplication is done in `qint64`, so a large total combined with a long run does not overflow.

A figure that changes at every step would be unreadable, so the text is renewed at most once a second and the last one is returned in between. The call sits before the comparison in `setValue`, so it also runs when the bar does not move. A task that keeps calling during one slow step therefore sees its estimate grow, which is right, since the average pace really is falling. Being placed there also means the new text is set before the events go through, so it is painted in the same round.

A task may use the same window for a second pass and send a lower value than before. Keeping the old clock would then mix the first pass's time with the second one's steps. I treat any lower value as a new start: the clock restarts, the count begins at that value, and the bar falls back to the plain percentage until there is enough to go by again. On the final step the estimate disappears at once, because no steps are left.

I keep the clock and the arithmetic in a small class of their own, so that the window only joins two strings. It lives in the anonymous namespace beside the window, and neither `ProgressTask` nor `startProgress` changes. Callers go on passing a label, a total and the cancellable choice, and they get the estimate without doing anything for it.

One limit should be stated. The clock measures wall time, so if a task stops to ask the user something while its window is up, the waiting counts as work and the figure is too high for a while afterwards. I accept that for an estimate, since the average recovers as further steps finish. A style that draws no text on its progress bars will show neither the percentage nor the time, so nothing changes there.

A test should start a task, find the `QProgressBar`, and check that its text right after the first steps is the plain percentage. After a little over three seconds, another step should give a text matching a minus sign and minutes and seconds in brackets. Sending the maximum must bring back the percentage alone, and so must a value lower than the one before. A large total with a single step finished after the three seconds should still show no time. Matching a pattern rather than an exact figure keeps such a test independent of the machine's speed.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -35,6 +37,66 @@
     QWidget *w = QApplication::activeModalWidget();
     return w ? w : QApplication::activeWindow();
 }
+
+// Works out the time a task still needs from the pace of the steps it has
+// finished, written in digits only ("  (-2:05)"), so that it reads the same
+// in every language. Its clock starts when it is made.
+class TimeLeft {
+public:
+    TimeLeft() { m_clock.start(); }
+
+    // The text to put behind the percentage at this value; empty while there
+    // is too little to go by, and when no step is left.
+    QString text(int value, int total)
+    {
+        if (value < m_lastValue) {
+            // A new pass over the steps: the time of the last one says
+            // nothing about it.
+            m_clock.restart();
+            m_firstValue = value;
+            m_nextText = AfterMs;
+        }
+        m_lastValue = value;
+        const int finished = value - m_firstValue;
+        const int left = total - value;
+        // One step in a hundred at least, or the guess would be a wild one.
+        if (left == 0 || finished < qMax(1, (finished + left) / 100)) {
+            m_text.clear();
+            return m_text;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= m_nextText) {
+            m_nextText = elapsed + EveryMs;
+            m_text = written(elapsed * left / finished);
+        }
+        return m_text;
+    }
+
+private:
+    static QString written(qint64 ms)
+    {
+        const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000); // rounded up
+        const qint64 minutes = seconds / 60 % 60;
+        const qint64 hours = seconds / 3600;
+        const QChar zero = QLatin1Char('0');
+        if (hours == 0)
+            return QStringLiteral("  (-%1:%2)").arg(minutes).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("  (-%1:%2:%3)")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    // No text before AfterMs; then a new one every EveryMs at most, so that
+    // it can be read.
+    static constexpr qint64 AfterMs = 3000;
+    static constexpr qint64 EveryMs = 1000;
+    QElapsedTimer m_clock;
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+    qint64 m_nextText = AfterMs;
+    QString m_text;
+};
 
 // A window with a bar (and a Cancel button when the task can stop), modal
 // to the whole program while the task runs: each step lets it repaint and
@@ -44,6 +106,8 @@
 // window goes with it and the task carries on without. Once the task can no
 // longer stop, its Cancel button (and the Escape key, and closing the
 // window) no longer cancel it, and the button says so by being disabled.
+// Behind the percentage the bar shows the time left, as soon as the steps
+// finished so far allow a guess.
 class ProgressWindow final : public ProgressTask {
 public:
     ProgressWindow(const QString &label, int total, bool cancellable)
@@ -62,6 +126,10 @@
         m_dialog->setMinimumWidth(380);
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
+        // The percentage stays as Qt writes it; the time left goes behind it.
+        m_bar = m_dialog->findChild<QProgressBar *>();
+        if (m_bar)
+            m_percentFormat = m_bar->format();
         m_dialog->show();
         QApplication::processEvents();
     }
@@ -71,6 +139,9 @@
         if (!m_dialog)
             return;
         const int value = qBound(0, done, m_dialog->maximum());
+        // Before the events go through, so that the bar is painted with it.
+        if (m_bar)
+            m_bar->setFormat(m_percentFormat + m_timeLeft.text(value, m_dialog->maximum()));
         if (value != m_dialog->value()) {
             m_dialog->setValue(value); // repaints and lets the events through
         } else if (!m_processing) {
@@ -115,6 +186,9 @@
     bool m_cancellable;
     bool m_cancelled = false;
     bool m_processing = false;
+    QPointer<QProgressBar> m_bar; // the dialog's own, gone with it
+    QString m_percentFormat;
+    TimeLeft m_timeLeft;
     KeepOpen m_keepOpen;
 };
 
